The `Game` helper in the round kill tests does not notice how the game really ended. A game that crashes by itself before the test kills it passes as killed, and one that crashes on its way out passes as quit. Quitting can itself cut the game off while it still prints. A missing or dead game can take the whole test program down, or send SIGKILL far beyond the game. Wanted: a game that is gone too early, or never started, fails its test with a clear message and harms nothing else, and a quit is a real quit.

The value of this test rests on the difference between a game that is killed and a game that quits. `Game` is the class that produces both endings, so I start with what it actually guarantees. At present it guarantees very little: `End` calls `waitpid(pid_, nullptr, 0)`, which discards the wait status. Neither `Kill` nor `Quit` can therefore tell whether the process ended the way the test meant it to.

For `Kill`, this hides crashes. If the game dies of SIGSEGV while it runs a script line, it remains a zombie until it is waited for. `kill(pid_, SIGKILL)` on a zombie succeeds and has no effect, and `End` then reaps it without a word. The case would be recorded as a kill at the chosen moment, although the game fell over by itself some time earlier.

`Quit` has a second problem, which is the order of operations in `End`. It closes `in_`, then closes `out_`, and only then waits. A game that prints anything after reading `quit` may write to a pipe that no longer has a reader, and SIGPIPE then ends it by default. If that happens before the game has saved, the quit case silently becomes another kill case. Whether it happens depends on timing, which makes it worse for a reliability test.

The third problem is what happens when there is no game at all. The constructor returns early if `pipe2` fails, and `fork` may return -1. In both cases `pid_` is -1. The destructor checks `pid_ > 0`, but `Kill` is public and does not check. `kill(-1, SIGKILL)` addresses every process that the caller is permitted to signal, so a failed `fork` on a loaded machine could end the whole session of whoever runs the tests. That case is rare, but the guard costs very little.

The fourth problem is SIGPIPE on our own side. `Send` compares the result of `write` with the size of the text and returns an empty value on a mismatch, so it clearly intends to survive a dead game. However, with the default signal disposition, writing to a pipe without a reader ends the test program before `write` returns. The check in `Send` never gets its chance, and the remaining tests of the program are lost.

The first step is therefore to ignore SIGPIPE in the constructor, before the fork. An ignored signal stays ignored across `exec`, so the child has to restore `SIG_DFL` before it starts the game. Otherwise the game would run under a different signal disposition from the one a player's shell normally gives it. `MSG_NOSIGNAL` would be narrower, but it applies to sockets and not to pipes. Blocking the signal around each `write` would take more code for the same effect.

`Send` also needs to speak up. Today it returns a null `nlohmann::json` if the write fails or the output ends, and a caller that ignores the result learns nothing. I want it to record a failure that quotes the script lines, because they show where the game was lost. It should do so only once per `Game`: a caller that polls in small waits would otherwise repeat the same message hundreds of times. A flag, `answers_`, handles this, and later calls return an empty value immediately. A line that starts with a brace but does not parse is treated in the same way, since a discarded value is not an object either.

A null dump then has to be safe for whoever receives it. `Shows` takes its argument by const reference and applies `dump["shown"]`. On a const null value, the library's `operator[]` throws a `type_error`, so a game that fails to start could still abort the test there. Returning false when the dump is not an object is the right answer, because nothing is shown.

For the endings, `End` becomes the single place that closes the pipes and reaps the process, and it returns the wait status. It tolerates a missing descriptor, stream or process, so the destructor can call it in any state. `Kill` then requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The destructor should send the signal directly rather than go through `Kill`: it is a cleanup path, and after an earlier failure it should not add a second complaint.

`Quit` closes `in_` first, as `End` does today, so the game still sees the end of its input after the `quit` line. It then reads `out_` until the end, which comes when the game has closed its output, and only afterwards calls `End`. This cannot introduce a new hang in the ordinary case, since the present `waitpid` already waits for the game to exit. I then require `WIFEXITED`. I deliberately do not require a particular exit code, because nothing here establishes which code the game uses for a scripted quit, and the message prints the raw status if the check fails.

Take a game whose executable cannot be run. The child falls through `execl` to `_exit(127)`, which gives a wait status of 32512. Under the present lines, `Send({"wait 1"})` either returns null without comment or ends the tests by SIGPIPE, depending on who is faster. If it returns, `Kill()` then passes. Under the new lines, `Send` fails with "no dump from the game after" followed by the script, and `Kill()` fails because 32512 is a normal exit and not a death by SIGKILL.

Now take a healthy game that is killed while it waits for its next line. Its wait status is 9, so `WTERMSIG` gives SIGKILL and the new check passes. With a failed `fork`, `pid_` is -1: the present `Kill()` calls `kill(-1, SIGKILL)`, while the new one records "there is no game to kill" and returns without signalling anyone.

These guarantees deserve a test of their own, since a helper that stops noticing dead games would go unseen. The unrunnable executable is the most predictable dead game available, so the constructor takes the path of the binary as a second parameter that defaults to `ROULETTE_BINARY`. Existing constructions keep their meaning. I considered sending `quit` through `Send` instead, but that would depend on how the game treats a `dump` line after a `quit` line, which I would have to check.

The test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and demands exactly one failure with a given text. It should pin down that the first unanswered `Send` fails, that a second one stays quiet, that `Kill` and `Quit` both refuse a game that is already over, and that `Shows` accepts a null dump. I leave the failed `fork` out of it, because provoking one reliably would mean restricting the whole test process, and a regression there would be dangerous to run.

@@ -3,6 +3,7 @@
 // round played to its end.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,17 +23,21 @@
 // waits for the next line, so the test decides when a kill lands.
 class Game {
   public:
-    explicit Game(const fs::path& dir) {
+    explicit Game(const fs::path& dir, const fs::path& binary = ROULETTE_BINARY) {
+        // A write to a game that is gone has to fail, not to end the tests with SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across exec: the game gets the default back.
+            signal(SIGPIPE, SIG_DFL);
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             setenv("ALSOFT_DRIVERS", "null", 1);
-            execl(ROULETTE_BINARY, ROULETTE_BINARY, "--headless", "--seed", "7", "--clock",
+            execl(binary.c_str(), binary.c_str(), "--headless", "--seed", "7", "--clock",
                   "1700000000", "--data-dir", dir.c_str(), "--script", "-",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -43,7 +48,8 @@
         out_ = fdopen(fromChild[0], "r");
     }
     ~Game() {
-        if (pid_ > 0) Kill();
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        End();
     }
 
     // Runs the lines, then a dump; the dump, with the log lines of every dump so far in "log".
@@ -51,40 +57,72 @@
         lines.push_back("dump");
         std::string text;
         for (const auto& l : lines) text += l + "\n";
-        if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        if (!answers_) return {};
+        const bool sent =
+            write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         char* line = nullptr;
         size_t size = 0;
         nlohmann::json dump;
-        while (getline(&line, &size, out_) > 0) {
+        while (sent && getline(&line, &size, out_) > 0) {
             if (line[0] != '{') continue;
             dump = nlohmann::json::parse(line, nullptr, false);
             break;
         }
         free(line);
-        if (dump.is_object())
-            for (const auto& l : dump["log"]) log_.push_back(l.get<std::string>());
+        if (!dump.is_object()) {
+            // Told once: the calls after this one return at once, empty.
+            answers_ = false;
+            ADD_FAILURE() << "no dump from the game after\n" << text;
+            return {};
+        }
+        for (const auto& l : dump["log"]) log_.push_back(l.get<std::string>());
         return dump;
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log_.begin(), log_.end(), line));
     }
+    // The game has to be running until the kill: one that died by itself was not killed.
     void Kill() {
+        if (pid_ <= 0) {  // kill(-1) would reach every process of the user
+            ADD_FAILURE() << "there is no game to kill";
+            return;
+        }
         kill(pid_, SIGKILL);
-        End();
-    }
+        const int status = End();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game was over before the kill, wait status " << status;
+    }
+    // The game has to leave by itself once told to.
     void Quit() {
         const std::string quit = "quit\n";
-        if (write(in_, quit.data(), quit.size()) < 0) return;
-        End();
+        if (!answers_ ||
+            write(in_, quit.data(), quit.size()) != static_cast<ssize_t>(quit.size())) {
+            ADD_FAILURE() << "the game was over before its quit";
+            return;
+        }
+        close(in_);
+        in_ = -1;
+        // Its last output is read to the end: a pipe closed under it would kill it instead.
+        char rest[4096];
+        while (fread(rest, 1, sizeof(rest), out_) > 0) {
+        }
+        const int status = End();
+        EXPECT_TRUE(WIFEXITED(status)) << "the game died quitting, wait status " << status;
     }
 
   private:
-    void End() {
-        close(in_);
-        fclose(out_);
-        waitpid(pid_, nullptr, 0);
+    // Closes what is still open and waits for the game, if there is one; its wait status.
+    int End() {
+        if (in_ >= 0) close(in_);
+        if (out_) fclose(out_);
+        in_ = -1;
+        out_ = nullptr;
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
+        return status;
+    }
+    bool answers_ = true;
     pid_t pid_ = -1;
     int in_ = -1;
     FILE* out_ = nullptr;
@@ -92,6 +130,7 @@
 };
 
 bool Shows(const nlohmann::json& dump, const std::string& name) {
+    if (!dump.is_object()) return false;
     for (const auto& n : dump["shown"])
         if (n == name) return true;
     return false;
@@ -214,6 +253,23 @@
     Outcome played_;
 };
 
+// A game that cannot even start stands for one that died: the test hears of it, and goes on.
+TEST_F(RoundKillTest, AGameThatIsGonePassesNeitherForKilledNorForQuit) {
+    const fs::path none = root_ / "no-such-game";
+    {
+        Game game(Fresh("gone-kill"), none);
+        EXPECT_NONFATAL_FAILURE(game.Send({"wait 1"}), "no dump from the game after\nwait 1\n");
+        EXPECT_TRUE(game.Send({"wait 1"}).is_null());
+        EXPECT_NONFATAL_FAILURE(game.Kill(), "the game was over before the kill");
+    }
+    {
+        Game game(Fresh("gone-quit"), none);
+        EXPECT_NONFATAL_FAILURE(game.Send({"wait 1"}), "no dump from the game after\nwait 1\n");
+        EXPECT_NONFATAL_FAILURE(game.Quit(), "the game was over before its quit");
+    }
+    EXPECT_FALSE(Shows(nlohmann::json(), "AgreePrivacyPolicy"));
+}
+
 TEST_F(RoundKillTest, KilledOrQuitAtAnyMomentTheRoundIsSettledOnceWithItsNumber) {
     // The throw is the same whatever the bet: learn its number and when it comes, then bet on
     // it and beside it.
